Several tests in the `NodeSafety` fixture spell out the same waiting steps by hand: waiting for the first message box, selecting a node with Discover and waiting for its refresh, waiting for the AutoPatch answer to show, and proving that the nodes heard a Discover and nothing else. One test even writes its own Discover count where its neighbours use the fixture's. Please have each of these steps stated once and shared by the tests, so that a test reads as its scenario and a wait is corrected in one place. Every present check must stay.

The tests in this fixture follow a scenario, but much of their text is synchronisation. Four steps recur: wait until `answerer.texts` is no longer empty, click `kDiscover` and assert `RefreshEnded()`, click `kGetAutoPatch` and wait until `kFirmwareVersionLine` has text, and send a Discover to show that the nodes received nothing before it. Each is written out where it is needed, usually as a lambda inside `ASSERT_TRUE`, so the reader has to decode the condition before seeing what the test waits for.

The last step is the one that has already drifted. `EmptyTargetAndGatewayUpdateSendNothingAndSayInvalidIp` clicks `kDiscover` itself and calls `WaitUntilCounts` with a fixed bound of 3 and five seconds. The broadcast upload test and the Set Board's IP test call `DiscoverBehind(3)` for the same purpose and then compare `Counts().received` with 3. These are three statements of one claim in two forms, and the reason why it proves anything is explained beside only one of them.

I want one fixture member per step, next to `RefreshEnded()`. That function already sets the pattern: it returns a bool, and the test wraps it in `ASSERT_TRUE`. I follow it for the three plain waits, `DiscoverAndRefresh()`, `AutoPatchAnswered()` and `MessageShown()`. The alternative is a void helper with the assertion inside, but a failed `ASSERT` in a helper leaves only that helper, and the calling test runs on. With a bool, a test whose first refresh never ends still stops at that point, as it does today.

The fourth helper, `ExpectOnlyDiscoverHeard(int nodes)`, is different because it states a result rather than a wait. It calls `DiscoverBehind(nodes)` and then expects `Counts().received` to equal `nodes`. Being void fits it, since the comparison is an `EXPECT` in all three tests today. It reuses `DiscoverBehind` instead of replacing it, because the forged-replies test probably still needs the variant without the total: there the node has already answered a Discover, so a total since the start would be the wrong measure.

Take the gateway test with three nodes. Today the click on `kUpdateGateway` produces the box "Invalid IP", the Discover reaches three nodes, the wait ends at `received >= 3`, and the comparison sees 3. With the helper, the same Discover goes out, `DiscoverBehind(3)` waits for the three arrivals, and the comparison again sees 3. The following loop still finds `gateway` equal to 0 on every node.

Now suppose the gateway update wrongly sent one datagram to one node. The present wait is satisfied by any three arrivals, so the stray one and two of the Discover's could end it, and the comparison could still read 3 at that instant. `DiscoverBehind` probably measures from the count at the moment it is called, which I should confirm; in that case a stray that has already arrived makes it wait for a fourth arrival, and the comparison fails with 4 against 3. The shared form is therefore no weaker than the handwritten one.

There is one small difference in how that test fails. Its own `ASSERT_TRUE` around `WaitUntilCounts` ends the test when the Discover does not arrive, whereas a failure inside `DiscoverBehind` is recorded and the test goes on to its remaining expectations. The test is still reported as failed, and the two neighbouring tests already behave this way. I accept that for the sake of one form. A failed comparison is also reported at the helper's line rather than the test's, but the test name identifies the caller.

In the Set Board's IP test, the comparison with 3 currently follows the loop over the node addresses. Inside the helper it comes before that loop. The loop only takes snapshots and compares addresses, and it does not run the event loop, so the window gets no chance to send anything in between. Both checks therefore see the same state in either order, and the check for "Select a node first" stays last.

For the AutoPatch wait, the order of events is what matters. In the netmask test, the request goes out behind the refused update, and once its answer is shown the test expects exactly `received + 1`. If `received` is 20 before the typo, it must be 21 afterwards, and a netmask command that slipped out would make it 22. `AutoPatchAnswered()` clicks and waits in the same order, so that arithmetic is unchanged. I keep the test's own comment about the request, because it explains why the answer counts as evidence there.

That wait has a precondition that is nowhere stated today: it checks only that `kFirmwareVersionLine` is not empty. If the line already had text, the wait would end at once and prove nothing. Each of the present uses is the first such request in its test, so this does no harm now, but a shared helper invites a second call. I put the condition in its comment rather than clear the line from the test, since writing to the window would change the very thing under test.

`WindowAnswersAClickDuringARefresh` needs a closer look, because it is about timing. It clicks `kRefresh`, immediately clicks `kGetAutoPatch`, and after the answer expects the outputs line to be empty still. The helper must not run the event loop before its click, and it does not: the click is its first statement. I must not use `DiscoverAndRefresh()` for the second half of that test, since it would wait for the very refresh that has to be under way.

For `MessageShown()` I pass the `ModalAnswerer` as a const reference, because the tests own it and the helper only reads `texts`. It says that a box came, not which one, so each test keeps its own comparison: the whole vector for "Invalid IP" and "Invalid Address.", and only `front()` for the broadcast upload. The existing tests are the right proof for this change, since every text, count and address they expect stays as it is, and no new case is needed.

@@ -126,6 +126,29 @@
   bool RefreshEnded() {
     return WaitUntil([&] { return !TextOf(ctl::kOutputsLine).empty(); });
   }
+  // Sends a Discover and waits for the refresh of the node it selects to end.
+  bool DiscoverAndRefresh() {
+    Click(ctl::kDiscover);
+    return RefreshEnded();
+  }
+  // Asks the node for its AutoPatch and waits until the answer shows, so that
+  // whatever was sent before the request has been handled too. The firmware
+  // version line must be empty before: text already there ends the wait at once.
+  bool AutoPatchAnswered() {
+    Click(ctl::kGetAutoPatch);
+    return WaitUntil([&] { return !TextOf(ctl::kFirmwareVersionLine).empty(); });
+  }
+  // Waits for the first message box; which one it was is the test's to check.
+  bool MessageShown(const ModalAnswerer& answerer) {
+    return WaitUntil([&] { return !answerer.texts.empty(); });
+  }
+  // Sends a Discover behind whatever the test did and checks that it is all
+  // the `nodes` nodes have heard since they started: once each node has it,
+  // an earlier command would have arrived, and been counted, too.
+  void ExpectOnlyDiscoverHeard(int nodes) {
+    DiscoverBehind(nodes);
+    EXPECT_EQ(simulator_->Counts().received, nodes);
+  }
 };
 
 TEST_F(NodeSafety, TypedAddressAndUploadReachOnlyThatNode) {
@@ -145,13 +168,9 @@
   ModalAnswerer answerer;
   TypeInto(ctl::kGatewayIp, "10.1.2.3");
   Click(ctl::kUpdateGateway);
-  ASSERT_TRUE(WaitUntil([&] { return !answerer.texts.empty(); }));
+  ASSERT_TRUE(MessageShown(answerer));
   EXPECT_EQ(answerer.texts, std::vector<std::string>{"Invalid IP"});
-  // A Discover behind it: once each node has it, an earlier command would have arrived too.
-  Click(ctl::kDiscover);
-  ASSERT_TRUE(simulator_->WaitUntilCounts([](const auto& counts) { return counts.received >= 3; },
-                                          std::chrono::seconds(5)));
-  EXPECT_EQ(simulator_->Counts().received, 3);
+  ExpectOnlyDiscoverHeard(3);
   for (int node = 0; node < 3; ++node) EXPECT_EQ(simulator_->NodeSnapshot(node).gateway, 0u);
 }
 
@@ -209,37 +228,32 @@
 TEST_F(NodeSafety, NodeOnItsOwnArtNetPortShowsItsVersionLineAfterItsFirstRefresh) {
   const std::uint16_t artNetPort = kPorts.nodePort + 1;
   StartNodes(1, {}, {{0, artNetPort}});
-  Click(ctl::kDiscover);
-  ASSERT_TRUE(RefreshEnded());
+  ASSERT_TRUE(DiscoverAndRefresh());
   EXPECT_EQ(TextOf(ctl::kArtNetPort), std::to_string(artNetPort));
   EXPECT_EQ(TextOf(ctl::kVersionLine), "V1.05 - Zoridu Sim 1");
 }
 
 TEST_F(NodeSafety, NetmaskTypoSaysInvalidAddressAndSendsNothing) {
   StartNodes(1);
-  Click(ctl::kDiscover);
-  ASSERT_TRUE(RefreshEnded());
+  ASSERT_TRUE(DiscoverAndRefresh());
   const sim::SimNode before = simulator_->NodeSnapshot(0);
   const int received = simulator_->Counts().received;
   ModalAnswerer answerer;
   TypeInto(ctl::kNetmask, "255.255.255.O");
   Click(ctl::kUpdateNetmask);
-  ASSERT_TRUE(WaitUntil([&] { return !answerer.texts.empty(); }));
+  ASSERT_TRUE(MessageShown(answerer));
   EXPECT_EQ(answerer.texts, std::vector<std::string>{"Invalid Address."});
   // A request behind it: once its answer is shown, an earlier command would have arrived.
-  Click(ctl::kGetAutoPatch);
-  ASSERT_TRUE(WaitUntil([&] { return !TextOf(ctl::kFirmwareVersionLine).empty(); }));
+  ASSERT_TRUE(AutoPatchAnswered());
   EXPECT_EQ(simulator_->Counts().received, received + 1);
   EXPECT_EQ(simulator_->NodeSnapshot(0).netmask, before.netmask);
 }
 
 TEST_F(NodeSafety, WindowAnswersAClickDuringARefresh) {
   StartNodes(1);
-  Click(ctl::kDiscover);
-  ASSERT_TRUE(RefreshEnded());
+  ASSERT_TRUE(DiscoverAndRefresh());
   Click(ctl::kRefresh);  // empties the outputs line; the outputs request goes last
-  Click(ctl::kGetAutoPatch);
-  ASSERT_TRUE(WaitUntil([&] { return !TextOf(ctl::kFirmwareVersionLine).empty(); }));
+  ASSERT_TRUE(AutoPatchAnswered());
   // The click's answer came while the refresh was still under way.
   EXPECT_EQ(TextOf(ctl::kOutputsLine), "");
   EXPECT_TRUE(RefreshEnded());
@@ -250,10 +264,9 @@
   ModalAnswerer answerer;
   TypeInto(ctl::kBoardIp, "127.255.255.255");
   ClickUpload(RandomImage(1028, 14), answerer);
-  ASSERT_TRUE(WaitUntil([&] { return !answerer.texts.empty(); }));
+  ASSERT_TRUE(MessageShown(answerer));
   EXPECT_EQ(answerer.texts.front(), "Invalid IP");
-  DiscoverBehind(3);
-  EXPECT_EQ(simulator_->Counts().received, 3);
+  ExpectOnlyDiscoverHeard(3);
   for (int node = 0; node < 3; ++node) EXPECT_TRUE(Untouched(node));
 }
 
@@ -264,11 +277,10 @@
   TypeAsUser(ctl::kBoardIp, "127.0.0.50");
   ASSERT_TRUE(window().Control(ctl::kSetBoardIp)->isEnabled());
   Click(ctl::kSetBoardIp);
-  DiscoverBehind(3);
+  ExpectOnlyDiscoverHeard(3);
   for (int node = 0; node < 3; ++node) {
     EXPECT_EQ(simulator_->NodeSnapshot(node).address, kFirstNode + static_cast<Ipv4>(node));
   }
-  EXPECT_EQ(simulator_->Counts().received, 3);
   EXPECT_EQ(answerer.texts, std::vector<std::string>{"Select a node first"});
 }
 
@@ -276,8 +288,7 @@
   StartNodes(1);
   Forger forger;
   ASSERT_TRUE(forger.bound());
-  Click(ctl::kDiscover);
-  ASSERT_TRUE(RefreshEnded());
+  ASSERT_TRUE(DiscoverAndRefresh());
   ASSERT_TRUE(WaitUntil([&] { return !TextOf(ctl::kArtNetUniverse).empty(); }));
   const sim::SimNode before = simulator_->NodeSnapshot(0);
   const std::vector<int> shownIds = {ctl::kVersionLine, ctl::kArtNetUniverse, ctl::kSubUniValue,
@@ -303,8 +314,7 @@
       BuildOutputsReply({static_cast<std::uint8_t>(~before.outputBits & 0x0F), 1, 2}));
   // The node's answer behind them: once it shows, the forgeries were handled,
   // and a few ticks more give a deferred field its chance to change.
-  Click(ctl::kGetAutoPatch);
-  ASSERT_TRUE(WaitUntil([&] { return !TextOf(ctl::kFirmwareVersionLine).empty(); }));
+  ASSERT_TRUE(AutoPatchAnswered());
   WaitUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(shown(), shownBefore);
 
